The expenses screen reads at most the 500 newest expenses, yet its totals box says nothing about that. A business with a longer history can take partial sums for complete ones. When the list comes back full, the box should say how many expenses its totals cover and that older ones are not included.

The totals box gets one value row per figure and then goes straight into the column, with no word on how many expenses the figures cover. ExpenseService::getExpenses answers the newest expenses first and at most 500 of them, a number it publishes as listLimit. Once a business has recorded more than that, the oldest expenses drop out of the sums, and nothing in the box tells the user so.

Suppose a business has 620 expenses, each with an amount of 100. The service hands back 500 of them, so "P&L Expense" comes to 50,000 although the real sum is 62,000. At present the box shows the 50,000 without comment. With the new line it still shows 50,000, followed by "These totals cover the 500 newest expenses. Any older ones are not included." With 499 expenses the helper gives an empty text and the box gets no extra label.

Correct totals over the whole history would need another read from the service, which this screen alone cannot add. A line in the box is the honest step available here, and it belongs beside the figures it qualifies, not down by the list. I take the number from ExpenseService::listLimit for both the comparison and the text, so the two cannot drift apart if the limit changes. The wording sits in a small file-local function that depends on the count alone, so the header needs no new declaration.

A count of exactly 500 is ambiguous, because the business may have precisely that many expenses and nothing is missing. The screen cannot tell the two cases apart, so the text speaks of "any older ones" and does not claim that some exist. The sentence is longer than the row labels, so the label wraps. A test should pin both sides of the boundary: a list of 499 produces no totalsLimitNote label, and a list of 500 produces one whose text contains 500. It should also check that the four figures are still there in the full case.

@@ -32,6 +32,18 @@
 #include <QScrollArea>
 #include <QTimeZone>
 #include <QVBoxLayout>
+
+namespace {
+// The words under the totals of a list that came back full, empty for a shorter one. A list of
+// exactly listLimit expenses may also be complete, so the text does not claim that older ones exist.
+QString limitNote(qsizetype count)
+{
+    if (count < ExpenseService::listLimit)
+        return {};
+    return QStringLiteral("These totals cover the %1 newest expenses. Any older ones are not included.")
+        .arg(ExpenseService::listLimit);
+}
+} // namespace
 
 ExpensesScreen::ExpensesScreen(QWidget *parent) : QWidget(parent)
 {
@@ -274,6 +286,14 @@
         summary->layout()->addWidget(PurchaseUi::valueRow(summary, rows[i].first, CurrencyFormat::format(rows[i].second),
                                                           QStringLiteral("total:") + rows[i].first));
     }
+    // The sums reach only as far as the rows read, so a full list says so beside them.
+    const QString limitText = limitNote(expenses().size());
+    if (!limitText.isEmpty()) {
+        QLabel *note = UiParts::muted(limitText, summary);
+        note->setObjectName(QStringLiteral("totalsLimitNote"));
+        note->setWordWrap(true);
+        summary->layout()->addWidget(note);
+    }
     column->addWidget(summary);
 
     auto *header = new QHBoxLayout;
